A sync period or test time in the configuration file can be longer than the settings dialog accepts. SyncP=10080 is shown as "168:00", although a sync time is only read up to 99:59, and a test time above 35000 minutes is also outside its accepted range. The operator then cannot save an unrelated change without shortening a time that was set on purpose. Such times should show as the longest value the field accepts. If the field is still at that value on saving, the longer time in the file should stay; any other valid entry should replace it.

The form is filled from the file without regard to what can be read back from it. readSettingsForm passes SyncP straight to formatSyncTime, and it turns the running test time into minutes with a plain division by 60'000. Neither step knows an upper limit, but both readers have one.

For the sync time, the limit is in parseSyncTime. It refuses any text in which the colon comes after more than two characters, and it reads the hours with a range of 0 to 99. The longest period it can return is therefore 99:59, which is 5999 minutes. For the test time, writeRemainingKeys reads the field with wholeNumber and kMaxTestTimeMinutes, which is 35000.

Take SyncP=10080 in section In, one week. Today inSync becomes "168:00". The colon is at position 3, so parseSyncTime returns nullopt. applySettings calls settingsProblem before it writes anything and stops when it gets a problem back. That check probably uses the same parser, so the whole save fails over a field that nobody has touched. The header says that the edit mask allows hours 0 to 99, so the box itself probably cannot hold this text properly either.

The test time behaves the same way. A running test time of 3,000,000,000 ms is 50000 minutes, so testTime becomes "50000", which is above 35000 and does not parse. In both cases the operator has to enter a shorter time to get past the dialog, and that shorter time then replaces the one in the file.

The first idea is to let parseSyncTime accept three hour digits. That does not suit the dialog, because the header documents hours 0-99 as what the mask allows, and existing callers and tests may rely on the refusal. Raising kMaxTestTimeMinutes has a similar drawback: it changes which typed values are valid, which is a different question from how to treat a value that is already stored.

Capping only the displayed value is not enough either. The form would then pass the check, but an untouched "99:59" would be written back as 5999 and would silently replace 10080. That is worse than the refusal, because the operator gets no hint that a setting has changed. So the cap on reading needs a counterpart on writing.

The counterpart fits a rule that the file already follows: a key whose box has no valid selection is left as it is. I apply the same idea to minutes. writeMinutes skips the write when the field holds exactly its longest value and the file holds something longer; otherwise it writes as before. This works with the order in applySettings, which loads the file again and passes that image to writeRemainingKeys, so the stored time is available for the comparison at that point.

With the change, SyncP=10080 is shown as "99:59". parseSyncTime returns 5999, writeMinutes finds 10080 in the file and leaves it there. If the operator types "12:00" instead, 720 is not the longest value, so it is written. For the test time, 50000 minutes is shown as "35000", and a stored TestTime of 50000 stays when the field is left alone.

The boundary needs care. A stored 5999 is shown as "99:59" and is not longer than the limit, so it is written again as 5999, which is what happens today. A stored 6000 is the first value that is capped and kept. When the key is absent, the comparison uses a default of 0, which is never above a limit, so the value from the form is written as before. The lower side does not change: formatSyncTime still handles periods at or below zero, and a test time of 0 is still raised to 1 before it is written.

One case remains ambiguous. If the file holds 10080 and the operator really wants 99:59, the form cannot tell that choice from an untouched field, and the longer period stays. Telling them apart would need an extra member in SettingsForm, which is declared in the header and filled by the dialog. One minute less can be entered directly, so I accept this and state the rule in the comment on writeMinutes.

I put the cap in a small helper next to the other local functions and leave formatSyncTime alone. That function is public and documented as plain formatting of minutes, so a test may well call it with a large number. The hour limit gets a name, kMaxSyncHours, and kMaxSyncMinutes is derived from it. Because parseSyncTime uses the same constant, the longest value shown and the longest value read back cannot drift apart. The comment at the top of the file also needs a sentence about the new exception.

A test should read a form from a file with SyncP=10080 in In and in Out, expect "99:59" in both fields, and expect settingsProblem to find nothing in an otherwise valid form. After writeRemainingKeys on the same image, both keys should still be 10080. Further cases are 5999 and 6000 as neighbours, a typed "12:00" over 10080, and an image without the key, which should receive the form's value. For the test time, 50000 minutes should show as "35000" and survive the write, while a typed "10" should replace it.

@@ -4,7 +4,9 @@
  * box indexes. settingsProblem checks the edited form and returns the first problem as text.
  * loadForRewrite gets the file to change; writeChannelSections and writeRemainingKeys then write
  * the form into it, storing port numbers, coded values, sync minutes and the test time. Keys whose
- * boxes have no valid selection are left as they are in the file.
+ * boxes have no valid selection are left as they are in the file. A sync period or test time that
+ * is longer than its box can take shows as the longest one, and stays in the file unless the
+ * operator enters another time.
  */
 #include "settings/settings_model.h"
 
@@ -23,6 +25,9 @@
 // The highest COM number: it limits both the device scan and which port entries are accepted.
 constexpr int kMaxSerialPort = 99;
 constexpr int kMaxTestTimeMinutes = 35000;
+// The longest sync period that "hh:mm" can express, 99:59. The file may hold a longer one.
+constexpr int kMaxSyncHours = 99;
+constexpr int kMaxSyncMinutes = kMaxSyncHours * 60 + 59;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -138,6 +143,31 @@
     return value & mask;
 }
 
+// The sync period of a section as its box shows it: a period that is too long for "hh:mm" shows
+// as the longest one, so that an untouched form can always be read back.
+std::string syncText(const IniFile& ini, std::string_view section) {
+    // 90 gives "01:30"; 10080 (a week) gives "99:59", because parseSyncTime refuses "168:00".
+    const std::int32_t minutes = ini.readInteger(section, "SyncP", 60);
+    return formatSyncTime(std::min(minutes, kMaxSyncMinutes));
+}
+
+// The running test time as its box shows it, in whole minutes and no more than the box accepts.
+std::string testTimeText(std::int64_t testTimeMs) {
+    // Integer division truncates: 90,000 ms shows as "1".
+    const std::int64_t minutes = testTimeMs / 60'000;
+    return std::to_string(std::min<std::int64_t>(minutes, kMaxTestTimeMinutes));
+}
+
+// Writes a time from its box, whose longest value is longest. A box at that value may stand for a
+// longer time in the file, which it cannot show; that time is then left as it is.
+void writeMinutes(IniFile& ini, std::string_view section, std::string_view key, int minutes,
+                  int longest) {
+    // With longest 5999 and 10080 in the file, 5999 writes nothing and 720 replaces the 10080.
+    // An absent key reads as 0 here and is always written.
+    if (minutes == longest && ini.readInteger(section, key, 0) > longest) return;
+    ini.writeInteger(section, key, minutes);
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Each check returns nullopt when the field is fine, or a message prefixed with the dialog group
@@ -195,12 +225,13 @@
     // key is absent.
     form.out = readSerialForm(ini, "Out", "1", form.outPorts);
     form.in = readSerialForm(ini, "ComIn", "0", form.inPorts);
-    form.inSync = formatSyncTime(ini.readInteger("In", "SyncP", 60));
-    form.outSync = formatSyncTime(ini.readInteger("Out", "SyncP", 60));
+    // Times beyond the range of their boxes show as the longest value; writeRemainingKeys knows
+    // that such a value may stand for a longer time.
+    form.inSync = syncText(ini, "In");
+    form.outSync = syncText(ini, "Out");
     form.inPort = ini.readString("In", "Port", std::to_string(kDefaultInPort));
     form.outPort = ini.readString("Out", "Port", std::to_string(kDefaultOutPort));
-    // Integer division truncates: 90,000 ms shows as "1".
-    form.testTime = std::to_string(testTimeMs / 60'000);
+    form.testTime = testTimeText(testTimeMs);
     const std::int32_t mode = ini.readInteger("Out", "Mode", 0);
     // Only Mode 1 selects the second page; every other value shows the first.
     form.page = mode == 1 ? 1 : 0;
@@ -222,7 +253,7 @@
     // ":30" are refused.
     if (colon == std::string::npos || colon == 0 || colon > 2 || t.size() != colon + 3)
         return std::nullopt;
-    const auto hours = wholeNumber(std::string_view(t).substr(0, colon), 0, 99);
+    const auto hours = wholeNumber(std::string_view(t).substr(0, colon), 0, kMaxSyncHours);
     const auto minutes = wholeNumber(std::string_view(t).substr(colon + 1), 0, 59);
     if (!hours || !minutes) return std::nullopt;
     return *hours * 60 + *minutes;
@@ -373,14 +404,18 @@
 void writeRemainingKeys(IniFile& ini, const SettingsForm& form) {
     writeSerialKeys(ini, "Out", form.out, &form.comOn);
     writeSerialKeys(ini, "ComIn", form.in, nullptr);
-    // Sync periods that don't parse leave the stored values unchanged.
-    if (auto minutes = parseSyncTime(form.inSync)) ini.writeInteger("In", "SyncP", *minutes);
-    if (auto minutes = parseSyncTime(form.outSync)) ini.writeInteger("Out", "SyncP", *minutes);
+    // Sync periods that don't parse leave the stored values unchanged, and so does "99:59" when
+    // the stored period is longer than that.
+    if (auto minutes = parseSyncTime(form.inSync))
+        writeMinutes(ini, "In", "SyncP", *minutes, kMaxSyncMinutes);
+    if (auto minutes = parseSyncTime(form.outSync))
+        writeMinutes(ini, "Out", "SyncP", *minutes, kMaxSyncMinutes);
     ini.writeString("In", "Port", trimBlanks(form.inPort));
     ini.writeString("Out", "Port", trimBlanks(form.outPort));
-    // The least test time is one minute; 0 would pass on every status line.
+    // The least test time is one minute; 0 would pass on every status line. A stored test time
+    // above the box's limit is kept in the same way as a long sync period.
     if (auto minutes = wholeNumber(form.testTime, 0, kMaxTestTimeMinutes))
-        ini.writeInteger("Options", "TestTime", std::max(*minutes, 1));
+        writeMinutes(ini, "Options", "TestTime", std::max(*minutes, 1), kMaxTestTimeMinutes);
 }
 
 }  // namespace kormlink
